When a collider is removed from an object that keeps its rigid body, other bodies can still collide with it during body simulation until the removal takes effect. Gathering already ignores such a collider, but the per-step body records do not. From the next step on, that body should be recorded as having no collider. Bodies whose collider is merely disabled should be recorded as they are today.

Removing a component is deferred: `destroyed` is set at once, and the object goes away later. Until then `collider2D` on the game object can still point at the removed collider. `Gather` allows for this, since its `colliderLive` requires a non-null collider that is not `destroyed` and is enabled. `KeepStepBodies` does not. It copies `collider2D` into the record as it stands, takes the shape from it, and sets `partner` from `IsEnabled()` and `isTrigger` alone. `partner` is what tells the other bodies that they collide with this one, so a removed solid collider can go on blocking and pushing them. Fixed updates run right before the physics step, so a script that removes a collider there can easily hit this window.

Take a body whose box collider has `destroyed` true, `IsEnabled()` true and `isTrigger` false. Today its record holds the collider, the shape from `GetShape()` and `partner` true, while `colliderLive` in `Gather` is false for the same collider. With the new lines the record holds a null collider and a default `ColliderShape`, whose kind is `Other`, and `partner` is false. Now take a collider that is only disabled, with `destroyed` false. It keeps its pointer and shape in the record, and `partner` is false both before and after.

I could add the `destroyed` test to `partner` alone, but that would cover only one direction. Other bodies would ignore the removed collider, while its own body would still carry that collider and its shape into its simulation and could probably still be pushed by its neighbours. Storing null uses a state the record already has, because a body without a collider gets exactly that pointer and shape. `Rigidbody2D::Simulate` therefore probably needs no change, though it is worth checking that it takes its own collider from the record and not from the game object. I don't store null for a disabled collider as well, because that would change what the simulation receives for a case that isn't wrong.

The gap exists because the same question is written out twice, with different answers. I put the null, `destroyed` and enabled tests into one small helper, `IsLive`, and use it for `colliderLive` and for `partner`. `Gather` gets the same result as before, since the helper evaluates the same three conditions in the same order. In `KeepStepBodies` the helper's null test also protects the `isTrigger` read that follows it. `KeepReach` still runs after the shape is set, so the centre and reaches it copies match the shape in the record.

A test should place two overlapping dynamic bodies near the camera with a non-zero extrusion rate, remove the collider of one and step before the removal completes. Neither body should be pushed by the other, and no collision should be reported between them. The same setup without the removal should still push them apart, which shows that the bodies really do overlap. A third case with the collider disabled instead of removed should behave as it does now.

@@ -29,6 +29,13 @@
     return component->get_type().get_name() == "TilemapCollider2D";
 }
 
+// Whether the collider takes part in the step. Removal is deferred, so an object can still point at
+// a collider that was removed; being enabled is therefore not enough.
+bool IsLive(Collider2D* collider)
+{
+    return collider != nullptr && !collider->destroyed && collider->IsEnabled();
+}
+
 float Orientation(const Vector2& a, const Vector2& b, const Vector2& c)
 {
     // The sign tells on which side of the line from a to b the point c lies. With a (0, 0), b (1,
@@ -45,7 +52,7 @@
 void Physics::Gather(GameObject* go)
 {
     Collider2D* collider = go->collider2D;
-    const bool colliderLive = collider != nullptr && !collider->destroyed && collider->IsEnabled();
+    const bool colliderLive = IsLive(collider);
     bool gatheredBody = false;
     if (Rigidbody2D* body = go->rigidbody2D)
     {
@@ -114,10 +121,15 @@
         StepReach& r = stepReach[entry];
         b.object = grid.ObjectOf(entry);
         b.body = b.object->rigidbody2D;
-        b.collider = b.object->collider2D;
+        // A body whose collider was removed is kept as one without a collider, even while the object
+        // still points at it: neither its own tests nor those of its neighbours may find the shape.
+        // A collider that is only disabled stays in the record, but is no partner.
+        Collider2D* collider = b.object->collider2D;
+        const bool removed = collider != nullptr && collider->destroyed;
+        b.collider = removed ? nullptr : collider;
         b.shape = b.collider != nullptr ? b.collider->GetShape() : ColliderShape();
         KeepReach(entry);
-        r.partner = b.collider != nullptr && b.collider->IsEnabled() && !b.collider->isTrigger;
+        r.partner = IsLive(b.collider) && !b.collider->isTrigger;
         b.dynamic = b.body != nullptr && b.body->bodyType == RigidbodyType2D::Dynamic;
         r.stepped = false;
         r.layer = 0;
